bq-shots-translations writes pictures of the windows in five languages so that a person can check that no translated text is cut off. Finding such a text still means studying every picture, and a label that loses its last letters is easy to miss. After each language the program should print which label, push button, check box, radio button and group box texts need more room than their widget has, how many pixels each needs and has, and the picture that shows it. Repeated findings should appear once per language. The pictures and the exit status should stay as they are.

The program produces pictures and leaves the judgement to a person. ShootModal, EditorPages and the step loop in main each hand a widget to CShotWriter::Save, and none of them measures the texts in that widget. The opening comment says what the pictures are for: checking that no translated text is cut off. At the moment of the picture, though, the live widgets know both the size of their text and the room they have, and that knowledge is thrown away.

The --check mode does not fill this gap. It verifies that each file exists, has its window's size in device pixels and contains more than one colour. A German label that loses its last three letters passes all of that. So the only detection today is somebody looking closely at every picture of five languages.

I want to measure the texts right after each picture is saved, while the window is still up and laid out. The alternative of measuring once per dialog, outside the picture loop, does not work for dialogs with a QTabWidget, because the widgets of a page that is not current are not visible. ShootModal already walks through the pages with setCurrentIndex and settles after each one, so measuring per picture covers each page while it shows. It also gives each finding a picture name to look at.

To keep saving and measuring together, I put them in one small function, Shoot, and let the three places that save a picture call it. A picture that is saved but not measured would be a silent hole in the list, so having a single way to take a picture is worth more here than three pairs of calls. The names and order of the pictures do not change, since Shoot passes both arguments straight on to g_Shots->Save first.

Labels need the most care. For a QLabel without word wrap, minimumSizeHint().width() is the width of the whole text, including the label's own margins. For one with word wrap it is the width of the longest word, which is the right measure there too: a long German compound cannot be broken at a space, so it runs over the edge even when there is room for more lines. One comparison with width() therefore serves both kinds.

A wrapped label can also run out of height, when the translation takes one line more than the English text. heightForWidth at the label's present width gives the height the text needs. I allow a shortfall of up to one font descent, because a label a few pixels short loses little but blank space, and a list full of such cases would soon be ignored. Labels without wrap are not checked for height, since a longer translation grows sideways there.

For buttons I measure the text with QFontMetrics::size and Qt::TextShowMnemonic, so that the ampersand of a shortcut does not count as a letter and the widest line of a multi-line text decides. Check boxes and radio buttons also need their indicator and the spacing after it, which the style reports through pixelMetric. An icon adds its width. I leave the style's margins out on purpose: a button that is slightly tight but still shows its text should not be listed. The price is that a text that only just touches the margins is missed, and that judgement stays with the person looking at the picture.

sizeHint() would be a shorter way to measure a button, but it includes the padding the style would like to have. It would list many buttons whose text is perfectly readable. Tool buttons are skipped as well: they carry their action's text even when they draw only an icon, so measuring them would report texts that nobody sees. Group box titles get the same treatment as buttons, with the indicator added when the box is checkable.

Take a push button 100 pixels wide without an icon, whose translated text measures 130 pixels. Under the present lines the picture is saved and the run says nothing about it. With the change, 130 is greater than 100, so a finding is kept that reads "needs 130 px of width, has 100", preceded by the class of the window, the class and object name of the button, and the text. If the text measures exactly 100 pixels, nothing is noted, because the comparison is strict.

A wrapped label shows the height rule. With a label 32 pixels high, a needed height of 48 and a descent of 4, 48 minus 4 is 44, which is greater than 32, so the label is noted with 48 against 32. With the same text in a label 45 pixels high, 44 is not greater than 45 and the label is left alone. In both cases the width test runs separately, so an overlong word is still found.

The same widget appears in several pictures, because everything outside the tab widget is visible on every page. Without care, one short button would be listed once per tab. I compare the complete finding, including both numbers, and keep only the first picture that shows it. Comparing only the object name would be too coarse: EditorPages shows each editor in a plain QWidget, and two editors may well use the same object name for different labels.

The list is printed and cleared at the end of each round of the language loop, not once at the end. That keeps equal texts of two languages apart and gives every language its own count, zero included, so an empty list cannot be mistaken for a measurement that did not happen. I flush stdout after each language, so that the findings so far survive if a later window ends the process.

The result has to stay advisory. Some labels show data, such as a path or a font sample, and a long value there is not a fault of the translation. The outcome also depends on the font and style of the machine. If findings changed the exit status, a run that succeeds today could fail without any change in the program. So main still returns shots.Finish(), and the opening comment says that the list does not affect the status.

A check of this should show that a push button narrower than its text gives one finding, that the same button on a second tab adds none, and that a widget on a hidden page is not reported until its page is current. It should also show that a run with findings returns the same status as before. The measuring uses only widget functions that change no text, size or setting, so the windows that follow are photographed in the same state as today.

@@ -4,6 +4,9 @@
 // that no translated text is cut off and that Japanese glyphs are drawn.
 // Each language is set the way the user sets it: the stored LanguageId read
 // by a new main window, which installs the translation.
+// After the pictures of a language it prints the label, button and group box
+// texts that measure too large for their widget, with the picture to look at.
+// The list only guides that person: it does not change the exit status.
 #include "BqTestMain.h"
 #include "CDialogOverwrite.h"
 #include "CDialogProfileSave.h"
@@ -28,19 +31,135 @@
 #include "UserProfile.h"
 #include "Utils.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 Shots::CShotWriter* g_Shots = nullptr;
 QString g_Photo;
+
+// A text too large for its widget, and the first picture that shows it.
+struct SCutOff {
+    QString picture;
+    QString finding;
+};
+// Those of the language at work, each finding once.
+std::vector<SCutOff> g_CutOffs;
+
+void NoteCutOff(const QWidget* widget, const QString& text, const QString& side, int needed, int available,
+                const QString& picture)
+{
+    const QString finding =
+        QStringLiteral("%1: %2 %3 \"%4\" needs %5 px of %6, has %7")
+            .arg(QString::fromLatin1(widget->window()->metaObject()->className()),
+                 QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.simplified(),
+                 QString::number(needed), side, QString::number(available));
+    const bool known = std::any_of(g_CutOffs.begin(), g_CutOffs.end(),
+                                   [&](const SCutOff& cutOff) { return cutOff.finding == finding; });
+    if (!known)
+        g_CutOffs.push_back({picture, finding});
+}
+
+// Width of the widest line of `text`; "&" only marks the shortcut letter.
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Width of a check or radio mark and the gap between it and its text.
+int IndicatorWidth(const QWidget* widget, bool radio)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, widget)
+           + style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+                                widget);
+}
+
+// Width of a button's text with its mark and icon, without the margins of
+// the style. 0 for tool buttons: they have a text even when only their icon
+// is drawn.
+int ButtonWidth(const QAbstractButton* button)
+{
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (!check && !radio && !qobject_cast<const QPushButton*>(button))
+        return 0;
+    int width = TextWidth(button, button->text());
+    if (check || radio)
+        width += IndicatorWidth(button, radio);
+    if (!button->icon().isNull())
+        width += button->iconSize().width();
+    return width;
+}
+
+void MeasureLabel(const QLabel* label, const QString& picture)
+{
+    // The whole text, or its longest word when the label wraps.
+    const int width = label->minimumSizeHint().width();
+    if (width > label->width())
+        NoteCutOff(label, label->text(), "width", width, label->width(), picture);
+    if (!label->wordWrap())
+        return;
+    // A label short by no more than the descent loses hardly any ink.
+    const int height = label->heightForWidth(label->width());
+    if (height - label->fontMetrics().descent() > label->height())
+        NoteCutOff(label, label->text(), "height", height, label->height(), picture);
+}
+
+// Notes the texts that `window` shows now in too little room.
+void MeasureTexts(const QWidget* window, const QString& picture)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            MeasureLabel(label, picture);
+    }
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const int width = ButtonWidth(button);
+        if (button->isVisible() && !button->text().isEmpty() && width > button->width())
+            NoteCutOff(button, button->text(), "width", width, button->width(), picture);
+    }
+    const QList<QGroupBox*> boxes = window->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        const int width = TextWidth(box, box->title()) + (box->isCheckable() ? IndicatorWidth(box, false) : 0);
+        if (box->isVisible() && !box->title().isEmpty() && width > box->width())
+            NoteCutOff(box, box->title(), "width", width, box->width(), picture);
+    }
+}
+
+// Saves `window` as picture `name` and notes the texts cut off in it.
+void Shoot(QWidget* window, const QString& name)
+{
+    g_Shots->Save(window, name);
+    MeasureTexts(window, name);
+}
+
+// Prints what was noted for `language` and starts afresh for the next one.
+void ReportCutOffs(const QString& language)
+{
+    std::printf("%s: %d cut-off texts\n", qUtf8Printable(language), static_cast<int>(g_CutOffs.size()));
+    for (const SCutOff& cutOff : g_CutOffs)
+        std::printf("  %s: %s\n", qUtf8Printable(cutOff.picture), qUtf8Printable(cutOff.finding));
+    std::fflush(stdout);
+    g_CutOffs.clear();
+}
 
 std::unique_ptr<MainWindow> NewWindow(int language)
 {
@@ -54,7 +173,7 @@
     return window;
 }
 
-// Runs `dialog` modally and saves it once `ready` holds, once per page of
+// Runs `dialog` modally and shoots it once `ready` holds, once per page of
 // the tab widget that `tabs` finds once the dialog runs, if any.
 void ShootModal(
     QDialog& dialog, const QString& name, const std::function<bool()>& ready = [] { return true; },
@@ -68,7 +187,7 @@
             if (pages)
                 pages->setCurrentIndex(i);
             Shots::Settle(100);
-            g_Shots->Save(&dialog, i == 0 ? name : QStringLiteral("%1-tab%2").arg(name).arg(i + 1));
+            Shoot(&dialog, i == 0 ? name : QStringLiteral("%1-tab%2").arg(name).arg(i + 1));
         }
         dialog.done(QDialog::Rejected);
     });
@@ -101,7 +220,7 @@
         page->resize(holder.size());
         holder.show();
         Shots::Settle(100);
-        g_Shots->Save(&holder, QStringLiteral("%1-editor-%2").arg(prefix).arg(type));
+        Shoot(&holder, QStringLiteral("%1-editor-%2").arg(prefix).arg(type));
     }
 }
 
@@ -154,7 +273,7 @@
         for (int step = 0; step < 3; ++step) {
             window->ChangePanel(step);
             Shots::Settle(100);
-            shots.Save(window.get(), QStringLiteral("%1-step%2").arg(language.second).arg(step + 1));
+            Shoot(window.get(), QStringLiteral("%1-step%2").arg(language.second).arg(step + 1));
         }
         window->ChangePanel(0);
         CUserProfile::GetInstance()->PreviewPath = g_Photo;
@@ -179,6 +298,7 @@
         ShootModal(format, language.second + "-format-settings");
         CDialogProfileSave profile(window.get());
         ShootModal(profile, language.second + "-profile-save");
+        ReportCutOffs(language.second);
     }
     return shots.Finish();
 }
